When a key file is rejected, the message often leaves the operator guessing. A bad number line gets one catch-all text whichever part is wrong, and absent keys are reported one per attempt. Messages should say what is wrong with the line and name every missing key together.

The check on a key's numbers joins five conditions into one `if` and answers all of them with the same sentence about a whole exponent and a modulus range. A wrong count of numbers lands there too, because `okE` and `okN` stay false when `numbers.size()` is not 2. So `logout = 17` is told about ranges although its only fault is that the modulus is absent, and `logout = 17,1` gets the identical text although its exponent is fine. Further down, the loop over `seen` returns at the first absent key, so a file that holds just a valid `logout` line is told that "presence" is missing, then "password" on the next attempt, and so on.

I split the number check into three: the count first, then the exponent, then the modulus. The count has to come first, since otherwise a line with one or three numbers would be blamed on its exponent. The conditions are the same ones regrouped, so the set of accepted lines does not change. I leave the offending value out of the message, because these files hold key material and error texts tend to end up in logs. If both numbers are bad, the exponent is reported first and the modulus once that is fixed, which still points at something definite each time.

For missing keys I collect the quoted names in a `QStringList` and report after the loop. The file with just `logout` then gives `the keys "presence", "password", "answer", "lookup" are missing`. With a single absent key the sentence stays exactly as it is today, so anything that matches on it still works. The call pair remains optional, and `error` is still tested before it is written.

Tests should pin down `logout = 17` and `logout = 17,1,2` giving the two-numbers text, `logout = 0,1` giving the exponent text, and `logout = 17,1` giving the modulus text. They should also cover one missing key against several, and a file that lacks only the call pair and is still accepted. Any existing test that compares the whole old range sentence would need its expectation checked.

@@ -3,6 +3,7 @@
 
 #include <QList>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <numeric>
 
 namespace {
@@ -73,21 +74,32 @@
         // false.
         const int32_t e = numbers.size() == 2 ? numbers.at(0).trimmed().toInt(&okE) : 0;
         const int32_t n = numbers.size() == 2 ? numbers.at(1).trimmed().toInt(&okN) : 0;
-        if (!okE || !okN || e < 1 || n < 2 || n > kMaxModulus)
-            return problem(QStringLiteral("\"%1\" needs a whole exponent of 1 or more and a modulus from 2 to %2")
+        if (numbers.size() != 2)
+            return problem(QStringLiteral("\"%1\" needs exactly two numbers, exponent,modulus")
+                               .arg(QString::fromLatin1(name)));
+        if (!okE || e < 1)
+            return problem(QStringLiteral("\"%1\" needs a whole exponent of 1 or more")
+                               .arg(QString::fromLatin1(name)));
+        if (!okN || n < 2 || n > kMaxModulus)
+            return problem(QStringLiteral("\"%1\" needs a whole modulus from 2 to %2")
                                .arg(QString::fromLatin1(name))
                                .arg(kMaxModulus));
         result.keys[which] = {e, n};
         seen[which] = true;
     }
+    QStringList missing;
     for (int k = 0; k < kPairs; ++k) {
         // Every pair but call must appear. A missing call pair keeps its zero exponent and
         // modulus.
-        if (!seen[k] && k != Call) {
-            if (error)
-                *error = QStringLiteral("the key \"%1\" is missing").arg(QString::fromLatin1(kNames[k]));
-            return std::nullopt;
-        }
+        if (!seen[k] && k != Call)
+            missing << QStringLiteral("\"%1\"").arg(QString::fromLatin1(kNames[k]));
+    }
+    if (!missing.isEmpty()) {
+        if (error)
+            *error = (missing.size() == 1 ? QStringLiteral("the key %1 is missing")
+                                          : QStringLiteral("the keys %1 are missing"))
+                         .arg(missing.join(QStringLiteral(", ")));
+        return std::nullopt;
     }
     return result;
 }
